The clock tests measure how long after one event the next one comes. When that next event is never traced, they still compute a figure: a large negative number of milliseconds, sometimes followed by a second false one. Where the event that starts or ends a measurement is missing, some tests read an element of an empty list. A missing event should fail as missing, without a figure, and without undefined behaviour. A duration outside its tenth should also say when it began and ended, since several are measured repeatedly under one name. The stated durations and tolerances must stay.

These tests read times out of the trace and subtract them. `firstFrom` returns the first time at or after a given moment, or -1 when there is none. Every caller then subtracts a start from that result without looking at it, so the -1 that means "not found" becomes part of the arithmetic and comes out as a duration.

The award banner shows this best. Suppose `bannerOn[k]` is 5000, `bannerOn.front()` is 4600 and nothing in `bannerOff` comes at or after 5000. Today `off` is -1, so the time on is reported as -5001 ms. The next line then searches `bannerOn` from -1, finds 4600, and reports the time off as 4601 ms. One missing event gives two figures, and neither says that the banner never went off.

A check does fail in that example, so I am not chasing a wrong pass. The weakness is in what the failure says. These figures are printed for the record, and a negative duration in that record sends the reader looking for a clock fault when the real news is that an event is missing.

The second weakness is worse. The end of the series is taken with `timesOf(...).front()`, the reels' last stop with `timesOf(...).back()` and the board's opening with `front()` again. `timesOf` returns a plain vector, which is empty when no trace line matches, and calling `front()` or `back()` on an empty vector is undefined behaviour. The test program could crash there, or carry on with a garbage time, instead of failing one test.

The cause is the same in both cases: the callers do the subtraction, and the helper that judges the duration receives only the result. By the time `holds` runs, it cannot tell a missing event from a bad duration. So I give `holds` the start of the stretch and the list of times that may end it, and let it do the search and the subtraction itself.

`firstFrom` then returns a `std::optional`, so "none" can no longer be mistaken for a time. I considered keeping -1 and testing for it at each call, but that is the same check written many times, and the next test added here could forget it. With the search inside `holds`, the check exists once and new measurements get it without asking.

When no end is found, `holds` prints "never" in the column where the figure would stand, adds a failure that names the stretch and the moment it was counted from, and returns an empty optional. In the banner example, that gives one failure for the time on, with the text "no end at or after 5000 ms". The time off is skipped, because there is no moment to count it from.

That skip is why `holds` returns the end it found. The banner loop needs the moment the banner went off as the start of the next stretch, and searching for it again would repeat work just done. I use a plain `if (off)` there and not an `ASSERT_TRUE`, because a fatal failure would also end the test before the rests between free spins and the take win are measured, and those results are still useful.

A stretch that has an end gives the same figure as before. If `stops[0]` is 3000 and the first later entry in `starts` is 4500, both forms measure 1500 against the stated 1500. If the spin starts at 4700, both measure 1700 and fail, since a tenth of 1500 allows only 150 either way. The difference is the message, which now adds that the stretch ran from 3000 to 4700 ms. That helps with the rests between free spins, where eight measurements share one name.

The starting events need a different treatment, because without a start there is nothing to measure at all. For the end of the series and for the reels' stop I keep the list in a variable and assert that it is not empty before taking `front()` or `back()`. A fatal assertion is right here: everything after it in the board test counts from `stopped`, and the take win is the last measurement of its own test.

The board's opening changes slightly in how it is found. Today it is the first time the board was shown at all, and with `holds` it is the first such time at or after `stopped`. Whenever the present check passes, that first time lies about 8000 ms after `stopped`, so both searches pick the same entry. For the map chimes nothing shifts either, because `rung` keeps only times later than `stopped` and is asserted to have exactly one entry.

The stated durations, the tenth of tolerance and the size assertions all stay as they are, and so does the printed form of a measured figure. The "never" text is padded to nine characters, the width that the six-digit number and its unit take, so the "(stated ...)" column remains aligned. I also add the headers for `std::optional` and `std::int64_t`, since the helpers name both types directly, and the comment at the top gains a sentence on stretches that never end.

I do not add a test that provokes a missing event, because it would have to fail on purpose to show the new message. What the existing tests pin down is that each measured stretch still finds its end and stays within its tenth. It is worth checking once by hand, by misspelling a control's name in one of the searches, that the run reports a missing event under the right name and carries on to the remaining tests.

@@ -1,9 +1,12 @@
 // The durations the game states, played on the virtual clock with winning lines flashing all
 // along: autoplay's rest after a spin, the rest between free spins, autoplay's take win after a
 // series, the award banner's blink, and the multiply board's opening and map turns. Each holds
-// within a tenth; the figures are printed for the record.
+// within a tenth; the figures are printed for the record. A stretch whose end never comes fails
+// as such, without a figure.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,33 @@
     static std::string shown(const std::string& control, bool value) {
         return "\"control\":\"" + control + "\",\"value\":" + (value ? "true" : "false");
     }
-    // The first time at or after `from`, or -1.
-    static std::int64_t firstFrom(const std::vector<std::int64_t>& times, std::int64_t from) {
+    using Times = std::vector<std::int64_t>;
+
+    // The first time at or after `from`, or none when there is no such time.
+    static std::optional<std::int64_t> firstFrom(const Times& times, std::int64_t from) {
         for (auto t : times)
             if (t >= from) return t;
-        return -1;
+        return std::nullopt;
     }
-    // A measured duration against the stated one: printed, and held within a tenth.
-    static void holds(const char* what, std::int64_t measured, std::int64_t stated) {
+    // A stretch of the clock against the stated duration: from `from` to the first of `ends` at
+    // or after it, printed, and held within a tenth. A stretch without an end fails as that, and
+    // no figure is made up for it. Gives the end back, so that the stretch that follows can be
+    // counted from it.
+    static std::optional<std::int64_t> holds(const char* what, std::int64_t from,
+                                             const Times& ends, std::int64_t stated) {
+        const auto end = firstFrom(ends, from);
+        if (!end) {
+            std::printf("[ clock    ] %-48s %9s (stated %lld)\n", what, "never",
+                        static_cast<long long>(stated));
+            ADD_FAILURE() << what << ": no end at or after " << from << " ms";
+            return std::nullopt;
+        }
+        const std::int64_t measured = *end - from;
         std::printf("[ clock    ] %-48s %6lld ms (stated %lld)\n", what,
                     static_cast<long long>(measured), static_cast<long long>(stated));
         EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(stated), stated / 10.0)
-            << what;
+            << what << ", from " << from << " to " << *end << " ms";
+        return end;
     }
 };
 
@@ -50,11 +68,9 @@
     ASSERT_GE(stops.size(), 3u);
     // Every spin rests 1.5 s and the 400 ms beat that checks it, counted from its settling: the
     // spin the press on AUTO ON played as well as those autoplay pressed itself.
-    holds("autoplay: next spin after the one AUTO ON played",
-          firstFrom(starts, stops[0]) - stops[0], 1500);
+    holds("autoplay: next spin after the one AUTO ON played", stops[0], starts, 1500);
     for (int k = 1; k < 3; ++k)
-        holds("autoplay: next spin after a winning spin", firstFrom(starts, stops[k]) - stops[k],
-              1500);
+        holds("autoplay: next spin after a winning spin", stops[k], starts, 1500);
 }
 
 TEST_F(GameClockTest, AFreeSpinSeriesUnderAutoplayKeepsItsRestsAndItsBanner) {
@@ -74,24 +90,24 @@
     ASSERT_GE(bannerOn.size(), 5u);
     const std::int64_t slidIn = bannerOn.front();
     for (std::size_t k = 1; k + 1 < bannerOn.size(); ++k) {
-        const std::int64_t off = firstFrom(bannerOff, bannerOn[k]);
-        holds("free spins: award banner on", off - bannerOn[k], 200);
-        holds("free spins: award banner off", firstFrom(bannerOn, off) - off, 200);
+        const auto off = holds("free spins: award banner on", bannerOn[k], bannerOff, 200);
+        // Without the moment it went off there is nothing to count the dark half from.
+        if (off) holds("free spins: award banner off", *off, bannerOn, 200);
     }
-    holds("free spins: award banner, in all", firstFrom(spinsLeft, slidIn) - slidIn, 2000);
+    holds("free spins: award banner, in all", slidIn, spinsLeft, 2000);
 
     // Each free spin starts 2.5 s after the one before was settled.
     const auto stops = timesOf({"\"ev\":\"reels\""});
     const auto freeStarts = timesOf({"\"control\":\"Lblcurrentwin\",\"text\":\"\""});
     ASSERT_EQ(stops.size(), 11u);  // the entering spin, nine free spins, the next paid one
     for (std::size_t k = 1; k < 9; ++k)
-        holds("free spins: rest between free spins", firstFrom(freeStarts, stops[k]) - stops[k],
-              2500);
+        holds("free spins: rest between free spins", stops[k], freeStarts, 2500);
 
     // Autoplay takes the series' total 4 s after the series ended, and plays on.
-    const std::int64_t ended = timesOf({shown("freespinscompleted1", true)}).front();
-    const std::int64_t next = firstFrom(timesOf({sound(machine::Sound::spinStart)}), ended);
-    holds("autoplay: take win after a series", next - ended, 4000);
+    const auto ended = timesOf({shown("freespinscompleted1", true)});
+    ASSERT_FALSE(ended.empty()) << "the end of the series never showed";
+    const auto spinStarts = timesOf({sound(machine::Sound::spinStart)});
+    holds("autoplay: take win after a series", ended.front(), spinStarts, 4000);
 }
 
 TEST_F(GameClockTest, TheBoardOpensEightSecondsAfterASpinThatAlsoPaysALine) {
@@ -102,7 +118,9 @@
     ASSERT_GT(s().spin.spinwin, 100);  // the maps' 100 and a line's pay
     ASSERT_TRUE(timer("tmrlineflash").enabled());
     runUntil([&] { return s().scatter.multactive == 0 && s().waitingwin == 0; });
-    const std::int64_t stopped = timesOf({"\"ev\":\"reels\""}).back();
+    const auto stops = timesOf({"\"ev\":\"reels\""});
+    ASSERT_FALSE(stops.empty()) << "the reels never stopped";
+    const std::int64_t stopped = stops.back();
     // Maps on reels 1, 3 and 5 turn at 3, 5 and 7 s, each with one chime.
     const machine::Sound chimes[] = {machine::Sound::mapReel1, machine::Sound::mapReel3,
                                      machine::Sound::mapReel5};
@@ -111,10 +129,10 @@
         auto rung = timesOf({sound(chimes[k])});
         std::erase_if(rung, [&](std::int64_t t) { return t <= stopped; });  // a map landing
         ASSERT_EQ(rung.size(), 1u) << k;
-        holds("multiply: a map turns", rung.front() - stopped, turns[k]);
+        holds("multiply: a map turns", stopped, rung, turns[k]);
     }
-    const std::int64_t board = timesOf({shown("multiplyer", true)}).front();
-    holds("multiply: the board opens", board - stopped, 8000);
+    const auto boardShown = timesOf({shown("multiplyer", true)});
+    holds("multiply: the board opens", stopped, boardShown, 8000);
 }
 
 }  // namespace
